The randomised mixed-operations test for ZtList runs with int elements and nothing else. Elements that a growth or resize moves, such as strings, and elements that it has to copy never go through those random sequences. Its resize step also never asks for fewer slots than the list has elements, although the model is prepared for that. Please run the same sequence and the same step-by-step checks for int, string and counted elements, and let the resize step shrink the list as well as grow it. The counted run should also confirm that no element is copy-constructed and that every one made is destroyed.

The mixed-operations test is the broadest check of the ring buffer. It performs 5000 pseudo-random steps on a list and on a std::deque, and after each step it compares the values, the slot of every element and the slot of the last one. It declares its list as ZtList<int>, though, so all of that checking applies to one element type.

That matters because the list does not treat all element types alike. When it takes its elements into new storage, plain types are copied as bytes, types with a non-throwing default constructor and move assignment are moved, and the rest are copy-assigned. An int takes the first route only. A mistake in how the move or copy route handles a wrapped list after an unusual history would pass this test unnoticed.

There is a second gap in the resize step. It computes n as count + next(5), and next(5) gives 0 to 4. With a count of 5 the request is therefore between 5 and 9. The model line after it, model.resize(n < count ? n : count), has a branch for n below count, but that branch can never be taken. Truncation never happens in the random sequence.

I turn the body of the test into a function template over the element type, RunMixedOperations, and call it from three tests. The existing test name keeps the int run. I prefer this to writing separate random tests for strings and counted elements, because the value of the test lies in the operation mix and the slot checks, and copies of them would drift apart. Separate tests also mean that a failure names the element kind straight away.

The model stays a deque of int. For that to work, each element type needs a way to take a number and a way to give it back, which is what the SetNumber and NumberOf overloads do. An int is the number itself, a counted element keeps it in value, and a string holds it as decimal text that std::atoi reads. Building every element with T(step) would be shorter, but it is wrong for ZtString: its int constructor takes a capacity, so ZtString(7) is an empty text with room for 7 bytes. With numbers on both sides, a mismatch also prints as readable integers for all three types.

Values becomes a template that collects NumberOf(l[k]). For a ZtList<int> NumberOf returns its argument, so the result is the same vector as today and a call such as Values(list) deduces the type on its own. The local alias for the probe is named ListProbe, so it does not hide the Probe alias that stands for ZtListProbe<int>.

One item object lives through the whole run and is rewritten before each addition or insertion. For strings this adds a useful check. Suppose step 7 appends: item holds "7" and the list's element probably shares its text block. If step 8 also adds, item is rewritten to "8", and the element from step 7 must still read 7. The full comparison after each step would catch a write that leaks into the list.

For the resize step I use std::max(0, count + next(9) - 4), with the cast to int kept. A count of 5 now gives requests from 1 to 9. A draw of 0 gives n = 1, so the list must keep only its front element, and model.resize(1) says the same. With a count of 2, a draw of 0 would give -2, and the clamp turns that into 0, because a negative size is an error in this list and not what this test is about. When n is 0 the model is empty, so the check of the last slot is skipped and the loop over slots does not run, which means the remainder by a zero capacity is never evaluated.

The resize step still makes one draw, so the generator is consulted as before there. The int run nevertheless follows a different history from its first resize on, since a different n can change the count and the later draws depend on it. I accept that: the number of steps and each check stay in place, and the sequence is still fixed by the seed. The growth side keeps its old upper limit of four above the count.

The counted run can check more than values. I reset the counters, run the sequence, and then expect copyMade to be 0 and defaultMade to equal destroyed. By then the list and item are gone, so any element that a shrink or growth forgets to destroy shows up as a difference. Two static_asserts pin the assumption behind the choice of types: ZtString has a non-throwing move assignment and Counted does not. If either type changes in that respect, the build stops instead of the test quietly losing the route it is meant to cover.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "ZtContainerTestTypes.h"
@@ -18,9 +21,25 @@
 using Counted = ZtCountedElement;
 using Probe = ZtListProbe<int>;
 
-std::vector<int> Values(const ZtList<int>& l) {
+// The element kinds of the mixed operations, one for each way a growth takes
+// the elements over: ints as bytes, strings by a move, counted elements by a
+// copy. Each holds a number that can be read back.
+static_assert(std::is_nothrow_move_assignable_v<ZtString>);
+static_assert(!std::is_nothrow_move_assignable_v<Counted>);
+
+void SetNumber(int& e, int n) { e = n; }
+void SetNumber(ZtString& e, int n) { e.printf("%d", n); }
+void SetNumber(Counted& e, int n) { e = Counted(n); }
+
+int NumberOf(int e) { return e; }
+int NumberOf(const ZtString& e) { return std::atoi(e.c_str()); }
+int NumberOf(const Counted& e) { return e.value; }
+
+// The numbers of the list's elements, front to back.
+template <class T>
+std::vector<int> Values(const ZtList<T>& l) {
   std::vector<int> out;
-  for (int k = 0; k < l.GetCount(); ++k) out.push_back(l[k]);
+  for (int k = 0; k < l.GetCount(); ++k) out.push_back(NumberOf(l[k]));
   return out;
 }
 
@@ -354,9 +373,12 @@
 // Additions at both ends in every layout (empty, unwrapped, wrapped, full,
 // after removals, resizes and clears), checked step by step against a deque:
 // the values, and each element in slot (first + i) mod capacity with last
-// the slot of the back element.
-TEST(ZtListTest, MixedOperationsKeepValuesAndSlotsInStep) {
-  ZtList<int> list;
+// the slot of the back element. The model holds the elements' numbers.
+template <class T>
+void RunMixedOperations() {
+  using ListProbe = ZtListProbe<T>;
+  ZtList<T> list;
+  T item{};
   std::deque<int> model;
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
@@ -367,10 +389,12 @@
     const unsigned op = next(20);
     const int count = static_cast<int>(model.size());
     if (op < 7) {
-      list.AddBack(step);
+      SetNumber(item, step);
+      list.AddBack(item);
       model.push_back(step);
     } else if (op < 14) {
-      list.AddFront(step);
+      SetNumber(item, step);
+      list.AddFront(item);
       model.push_front(step);
     } else if (op < 16 && count > 0) {
       list.RmvFront();
@@ -388,25 +412,42 @@
         list.Clear();
         model.clear();
       } else if (what < 4) {
-        const int n = count + static_cast<int>(next(5));
+        // From four below the count to four above it.
+        const int n = std::max(0, count + static_cast<int>(next(9)) - 4);
         list.ReSize(n);
         model.resize(n < count ? n : count);
       } else {
         const int i = static_cast<int>(next(count + 1));
-        list.Insert(i, -step);
+        SetNumber(item, -step);
+        list.Insert(i, item);
         model.insert(model.begin() + i, -step);
       }
     }
     ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
-    const int capacity = Probe::Capacity(list);
+    const int capacity = ListProbe::Capacity(list);
     ASSERT_LE(list.GetCount(), capacity);
     for (int k = 0; k < list.GetCount(); ++k) {
-      ASSERT_EQ(Probe::Slot(list, (Probe::First(list) + k) % capacity), model[k]) << "step " << step;
+      const int slot = (ListProbe::First(list) + k) % capacity;
+      ASSERT_EQ(NumberOf(ListProbe::Slot(list, slot)), model[k]) << "step " << step;
     }
     if (!model.empty()) {
-      ASSERT_EQ(Probe::Last(list), (Probe::First(list) + list.GetCount() - 1) % capacity) << "step " << step;
-    }
-  }
+      ASSERT_EQ(ListProbe::Last(list), (ListProbe::First(list) + list.GetCount() - 1) % capacity)
+          << "step " << step;
+    }
+  }
+}
+
+TEST(ZtListTest, MixedOperationsKeepValuesAndSlotsInStep) { RunMixedOperations<int>(); }
+
+TEST(ZtListTest, MixedOperationsKeepMovedElementsInStep) { RunMixedOperations<ZtString>(); }
+
+// Here also none is copy-constructed, and every one made is destroyed again.
+TEST(ZtListTest, MixedOperationsKeepCopiedElementsInStep) {
+  Counted::Reset();
+  RunMixedOperations<Counted>();
+  EXPECT_EQ(Counted::copyMade, 0);
+  EXPECT_EQ(Counted::defaultMade, Counted::destroyed);
+  Counted::Reset();
 }
 
 TEST(ZtListTest, BadIndexRaisesIndexErrorFromTheListAndChangesNothing) {
